RunSimulation can loop forever. If a callback clears the solution during a run, later passes are refused and the pass count stops, so the limit is never reached unless afterPass asks to stop. A SimulationKind value outside the four enumerators is worse: its first pass empties the held solution and still counts as a pass.

A run should end as soon as a pass is refused, report the passes that really ran, and still finish with its redraw and closing notice. An unknown kind should run nothing, show no notices and leave the solution alone. Normal runs must behave as they do today.

RunSimulation calls run.Step(holder, inputs) and discards the bool it returns. Step returns false when the holder has no solution, and in that case it does not reach the line that counts the pass. The loop condition is keepGoing && run.Passes() < maxPasses, so it relies on each round raising Passes(). A refused round breaks that assumption: the count stands still, and the maxPasses limit can no longer end the run.

RunSimulation checks for a solution at its start, but that check does not hold for the whole run. The callbacks run in between, and afterPass is documented as the place where pending events are handled. One of those events can clear the holder. showStatus is also called before the first pass, so even that pass can find the solution gone.

Take a Disperse run with maxPasses 5 whose afterPass returns true and clears the holder after pass 2. Today the third Step returns false, Passes() stays at 2, and afterPass is called again with 2 and an empty solution. As 2 < 5 remains true, this repeats until the hook happens to return false. With the new lines the refused third Step breaks out of the loop, afterPass has been called twice, and the function returns 2.

The second problem is a kind value outside the enumerators. SimulationKind is a scoped enum with int underneath, so a cast can produce such a value. Step checks only the holder, and none of its cases matches, so next stays empty when it reaches holder.SetSolution. SolutionHolder treats an empty solution as "no solution", so the samples are lost. The comment there, which says that every pass keeps the number of samples, is wrong for this input.

For example, take static_cast<SimulationKind>(7) with three held samples, maxPasses 3 and no callbacks. Today the first Step clears the holder and Passes() becomes 1. Each later Step is refused, and 1 < 3 never turns false, so the call does not return. With maxPasses 1 it does return, but it reports one pass and the samples are gone. With the new lines both calls return 0 and the three samples remain.

For the loop I use Step's own answer rather than adding holder.HasSolution() to the while condition. That condition is evaluated only after a pass, so it would miss a solution cleared by the starting notice: the first Step would be refused and afterPass would still be called for a pass that never ran. Breaking on a false return covers both moments, and it keeps afterPass to its documented meaning of a call after every pass.

For the unknown kind I add a small helper, HasPass, which lists the four enumerators and returns false for anything else. Testing next.empty() just before SetSolution would also save the samples, but RunSimulation would by then have sent an empty starting notice. Asking about the kind first lets Step refuse before it touches anything, and it lets RunSimulation return 0 without calling a hook, just as it does for a missing solution. The switch in HasPass has no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten there.

When a run is cut short I leave the loop with break instead of returning at once. The starting notice has already been shown, and the window needs its full redraw because the samples are gone. So finishing and the closing notice still follow. The one slightly odd result is a solution cleared by the starting notice itself: the run returns 0 and still shows its closing text. I accept that, because the alternative leaves a text such as "Dispersing samples..." standing after the run is over.

For the four real kinds with a solution that stays in the holder, HasPass is true and Step returns true, so the number of passes and the order of the hooks do not change. A maxPasses of 0 or less still gives one pass, though the comment now has to allow for that pass being refused. The window code drives Step itself and already checks its result, so only the unknown-kind refusal is new there. The batch command calls RunSimulation and gains the early end as well.

A test should clear the holder from afterPass on pass 2 of 5, then expect a return value of 2, two afterPass calls, one finishing call and the closing text. A second test should clear it from the first showStatus call and expect 0 with no afterPass call. A third should pass a cast kind and check that Step returns false, that the samples, Parameters() and Passes() are unchanged, and that RunSimulation returns 0 without calling any hook.

@@ -1,9 +1,9 @@
 /*
  * Drives the held-button simulations of the Solution toolbar. A SimulationRun holds one press's
  * parameter schedule and its pass count. Step runs one pass on the holder's solution and then
- * advances the schedule, and RunSimulation loops Step between a starting and a closing notice. The
- * schedule lives in parameters_, so the values one Step changes are the ones the next Step reads,
- * and a fresh SimulationRun starts every schedule over.
+ * advances the schedule, and RunSimulation loops Step between a starting and a closing notice,
+ * ending early when Step refuses a pass. The schedule lives in parameters_, so the values one Step
+ * changes are the ones the next Step reads, and a fresh SimulationRun starts every schedule over.
  */
 #include "core/editing/simulation_run.h"
 
@@ -15,6 +15,24 @@
 #include "imaging/image_buffer.h"
 
 namespace hv {
+
+namespace {
+
+// True for the four enumerators. Any other value has no pass to run: Step would be left with an
+// empty result, and storing that would clear the held solution. There is no default case, so the
+// compiler can point out an enumerator that is missing here.
+bool HasPass(SimulationKind kind) {
+    switch (kind) {
+        case SimulationKind::Disperse:
+        case SimulationKind::Converge:
+        case SimulationKind::AddNoise:
+        case SimulationKind::BrightnessAttraction:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sets the first-pass values; BrightnessAttraction has no schedule, so all four fields keep their
 // default 0.
@@ -65,7 +83,9 @@
 }
 
 bool SimulationRun::Step(SolutionHolder& holder, const SimulationInputs& inputs) {
-    if (!holder.HasSolution()) {
+    // Refused before anything is touched, so the held solution, the schedule and the pass count
+    // stay as they are.
+    if (!HasPass(kind_) || !holder.HasSolution()) {
         return false;
     }
     const Solution& solution = holder.View();
@@ -107,7 +127,8 @@
             next = AttractToBrightness(solution, true, 1, inputs.image);
             break;
     }
-    // Every pass keeps the number of samples, so the holder always takes it.
+    // Only kinds with a pass get here, and every pass keeps the number of samples, so next is
+    // never empty and the holder always takes it.
     holder.SetSolution(std::move(next));
     // Counts only passes that ran; a refused Step returns before this line.
     ++passes_;
@@ -116,23 +137,32 @@
 
 int RunSimulation(SimulationKind kind, SolutionHolder& holder, const SimulationInputs& inputs,
                   int maxPasses, const SimulationCallbacks& callbacks) {
-    if (!holder.HasSolution()) {
+    // With nothing to run no hook is called, so no notice appears either.
+    if (!HasPass(kind) || !holder.HasSolution()) {
         return 0;
     }
     SimulationRun run(kind);
     if (callbacks.showStatus) {
         callbacks.showStatus(run.StartingText());
     }
-    // Without an afterPass hook keepGoing stays true, so only maxPasses ends the run.
+    // Without an afterPass hook keepGoing stays true, so the run then ends at maxPasses or at a
+    // refused pass.
     bool keepGoing = true;
-    // The limit is tested only after a pass, so a maxPasses of 0 or less still makes exactly one
-    // pass (Passes() is then 1).
+    // The limit is tested only after a pass, so a maxPasses of 0 or less still asks for exactly
+    // one pass (Passes() is then 1, or 0 if that pass is refused).
     do {
-        run.Step(holder, inputs);
+        // The hooks may let pending events run, and one of those may clear the holder. Step then
+        // refuses the pass and Passes() stands still, so looping on would never reach maxPasses.
+        // afterPass is not called for a pass that did not run.
+        if (!run.Step(holder, inputs)) {
+            break;
+        }
         if (callbacks.afterPass) {
             keepGoing = callbacks.afterPass(run.Passes(), holder.View());
         }
     } while (keepGoing && run.Passes() < maxPasses);
+    // A run cut short by a refused pass ends like any other: the redraw shows that the samples are
+    // gone, and the closing notice replaces the starting one.
     if (callbacks.finishing) {
         callbacks.finishing();
     }
